In virtual mode, the grid ignores the field mask in a handler's answer to a cell request. An answer whose mask names only text and format still overwrites the cell's state, colours, font and margin, so a selected cell can lose its selection. Please take only the fields named by the answer's mask and keep the grid's offered values for the others. Handlers that leave the mask alone must see no difference.

PrepareVirtualCell fills a CellInfo with the default cell's values and the grid's own state bits, and sets its mask to CellInfoMask::All. After the handler has run, every field of that record goes to the shared cell, and the mask is never consulted. The same record type is what ApplyCellInfo takes for stored cells, and there the mask decides which fields count. A handler that answers with a record built for ApplyCellInfo therefore gets a different meaning in virtual mode.

Take a selected, unfocused cell outside the headers. The grid offers state CellSelected, which is 0x02. The handler assigns a fresh CellInfo to the item, with mask Text | Format, text "12.5" and a format of its own. A fresh CellInfo has state 0, margin 0 and a LOGFONT whose lfHeight is 0, and today all of these reach the cell, so it reports itself unselected and loses the default font and margin. With the mask respected, the cell gets "12.5" and the given format, while state 0x02, the font, margin, colours, image and data are the ones the grid offered.

The offered values have to be saved before the handler is called, because it works on the record itself and may replace all of it. I copy the record once the focus bit has been set, so the copy holds the selection, header and focus bits as well as the defaults. I considered wrapping each setter in a mask test, as ApplyCellInfo does, but here the cell has just been Reset, so a skipped setter would leave the reset value instead of the offered one. Choosing between the answer and the copy for each field avoids that, at the cost of one extra CellInfo copy per request.

An untouched mask is still All, so such a handler has every field taken from its answer, exactly as now. The same holds while the grid is being destroyed: no handler runs, and the record still carries the offered values. The visible change is for a handler that narrows the mask, or replaces the record with one whose mask is 0, and yet expects unnamed fields to be used. Those fields now come from the offer, and for text that means an empty string. This matches how ApplyCellInfo treats a mask of 0, but any existing virtual-mode handler that assigns a whole record should be checked for a mask that names what it fills. The row and column have no mask bits and are set back to the shown position as before.

A test should use a virtual grid with a selected cell and a callback that replaces the item with a Text | Format record, then check the text, the format, the CellSelected bit and the default margin. A second case should change the state and a colour without touching the mask, and expect both to arrive. A third should clear only the Text bit after writing text, and expect an empty cell text.

@@ -71,6 +71,8 @@
   CellInfo& info = disp.item;
   info.row = row;
   info.col = col;
+  // The request offers every field. A handler may clear bits, or answer with a record whose mask
+  // names fewer fields; only the fields named in the answer are then taken from it.
   info.mask = CellInfoMask::All;
   info.state = 0;
   info.format = defaults->GetFormat();
@@ -86,6 +88,9 @@
   if (row < m_headerRows) info.state |= CellHeader | CellHeaderRow;
   if (col < m_headerCols) info.state |= CellHeader | CellHeaderColumn;
   if (m_focus == CCellID{row, col}) info.state |= CellFocused;
+  // The handler may overwrite any part of the record, so the offered values are kept for the fields
+  // its answer does not name.
+  const CellInfo offered = info;
 
   // While the grid is being destroyed no one is notified, and the cell gets the default values.
   if (!m_destroying) {
@@ -101,15 +106,19 @@
   CGridCell* cell = m_virtualCell.get();
   // Reset clears whatever the previous virtual cell held, so nothing carries over.
   cell->Reset();
-  cell->SetState(info.state);
-  cell->SetData(info.data);
-  cell->SetImage(info.image);
-  cell->SetFormat(info.format);
-  cell->SetTextColour(info.textColour);
-  cell->SetBackColour(info.backColour);
-  cell->SetFont(&info.font);
-  cell->SetMargin(info.margin);
-  cell->SetText(info.text);
+  // Each field comes from the answer when its mask bit is set, else from the offered values.
+  const auto source = [&info, &offered](unsigned field) -> const CellInfo& {
+    return (info.mask & field) ? info : offered;
+  };
+  cell->SetState(source(CellInfoMask::State).state);
+  cell->SetData(source(CellInfoMask::Data).data);
+  cell->SetImage(source(CellInfoMask::Image).image);
+  cell->SetFormat(source(CellInfoMask::Format).format);
+  cell->SetTextColour(source(CellInfoMask::TextColour).textColour);
+  cell->SetBackColour(source(CellInfoMask::BackColour).backColour);
+  cell->SetFont(&source(CellInfoMask::Font).font);
+  cell->SetMargin(source(CellInfoMask::Margin).margin);
+  cell->SetText(source(CellInfoMask::Text).text);
   cell->SetGrid(const_cast<CGridCtrl*>(this));
   info.row = row;
   info.col = col;
